The polygon record tests say nothing about `GetPolygon2DDataArea`, although its contract promises quite a lot: holes are subtracted whichever way they are drawn, arc edges count with their circular segments, the signed result follows the first contour, and a record that cannot be read gives 0. A sign slip in any of these would pass unnoticed here and give callers wrong areas. Please cover both the plain and the signed result for those promises, including arcs recorded against the drawing direction, and check that orienting a polygon keeps its area while the signed result turns positive.

The polygon record's interface declares `GetPolygon2DDataArea(polygon, signedArea)` next to the validity, bounding box and orientation functions. The opening comment of these tests lists checks, the bounding box and orientation, but not area, and none of the cases calls the function. Whether another test file touches it still has to be checked, but the contract belongs with the record, so this is the natural place for it.

The contract has several independent parts. The first contour counts positive and every other contour is subtracted, whatever its orientation. An arc edge adds or removes its circular segment. With `signedArea` the result takes the sign of the first contour, and an unreadable record gives 0. Each part can break alone: an implementation that simply sums signed contour areas is right for a counter-clockwise outline with clockwise holes and wrong as soon as one hole is drawn the other way.

I consider asserting the area only after `OrientPolygon2DData` has run, since the orientation cases already build suitable polygons. That would hide exactly the interesting failure, because orientation puts the contours into the arrangement where a naive signed sum works. The area has to be checked on records as they are drawn, and then again after orienting them.

For holes I use a 10 by 10 outline with a 2 by 2 and a 3 by 3 hole, and go through all eight combinations of drawing direction. The plain result is 100 - 4 - 9 = 87 each time, and the signed one is 87 or -87 depending on the outline alone. A naive signed sum over three counter-clockwise contours would give 113, so the loop catches that mistake directly. Two holes of different sizes also make a skipped or doubly counted hole visible in the number.

Arc edges need an expected value that does not come from the function under test. The area between an arc and its chord is r * r * (sweep - sin(sweep)) / 2, with r = chord / (2 sin(sweep / 2)). A small helper next to `ArcMiddle` computes this from a chord length and a positive sweep. The caller then decides whether the segment is added or subtracted, which keeps the geometric reasoning readable in each case.

The main arc example is a 2 by 2 square with a half circle bulging out of its top edge and a quarter circle biting into its right edge. The half circle adds pi / 2 and the quarter circle removes pi / 2 - 1, so the area is exactly 5. The inward arc is recorded from vertex 3 to vertex 2, against the drawing direction. If the reversal were ignored, the quarter circle's segment would be added instead, and the result would be about 6.14.

I also describe the same region with a clockwise square. Its vertex numbering changes, so the outward half circle becomes an arc from 2 to 3 with sweep -pi, and the inward quarter circle runs from 3 to 4 with sweep pi / 2. The plain area must still be 5 and the signed one -5. This pins down that a segment's effect depends on the side it bulges to relative to the contour, and not on the sign of `arcAngle` by itself.

A sweep beyond pi deserves its own case, because the sine of the sweep turns negative there and the segment is larger than half the disc. Three quarters of a circle over the top edge has a radius of sqrt(2) and adds 3 pi / 2 + 1, which makes the total about 9.712. An implementation that always took the smaller segment on the chord would be clearly off.

The orientation case with a clockwise outline and a counter-clockwise hole is a good place to combine everything. The outline's arc bulges outward, and the hole's arc bulges into the hole, so the hole loses a small segment and the region gains it. The expected region is about 18.283 - 0.958 = 17.325. Before orientation the signed result must be -17.325. Afterwards the plain result must be unchanged and the signed one positive, which ties the area to the reversed vertices and arcs together.

The half disc made of one straight edge and one arc is the extreme case: its chord polygon has no area, so the sign can come only from the arc. As drawn, with sweep -pi, the plain result is pi / 2 and the signed result is -pi / 2. After `OrientPolygon2DData` the signed result is pi / 2. Today the case checks the indices, the sweep and the vertices after the turn. The area checks add a direct statement of why the turn happens at all.

For unreadable records, the table of spoiled records already distinguishes readable from unreadable ones through `c.readable`, so I assert 0 for both forms of the area only when that flag is false. The contract promises nothing specific for a record that is readable but not valid, such as an unclosed contour, and I do not want to fix a number the interface leaves open. The area calls only read the record, so the following comparison of the first vertex keeps its meaning.

Results that involve coordinates are compared with a tolerance of 1e-12, which matches the neighbouring checks and is comfortably above double rounding for values of this size; the unreadable records are compared with exactly 0.0. Each new polygon is freed before the next one is built, as the existing cases do. The production code needs no change for this: the expectations follow from the declared contract, and a failure would point to a real disagreement with it. The opening comment should mention area too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The host geometry library's polygon record: clearing and freeing, checks,
-// bounding box with arc bulges, orientation of contours and their arcs.
+// bounding box with arc bulges, orientation of contours and their arcs, area
+// with holes and arc edges.
 #include <climits>
 #include "PlatformFixture.h"
 
@@ -59,6 +60,13 @@
     const double r = std::hypot(p.x - cx, p.y - cy);
     const double a = std::atan2(p.y - cy, p.x - cx) + sweep / 2.0;
     return API_Coord{cx + r * std::cos(a), cy + r * std::sin(a)};
+}
+
+// The area between an arc and its chord, for a positive sweep below a full turn.
+double SegmentArea(double chord, double sweep)
+{
+    const double r = chord / (2.0 * std::sin(sweep / 2.0));
+    return r * r * (sweep - std::sin(sweep)) / 2.0;
 }
 
 std::vector<API_Coord> Square(double x0, double y0, double size, bool ccw)
@@ -113,6 +121,10 @@
         c.spoil(polygon);
         EXPECT_EQ(Geometry::IsPolygon2DDataReadable(polygon), c.readable) << c.name;
         EXPECT_FALSE(Geometry::IsPolygon2DDataValid(polygon)) << c.name;
+        if (!c.readable) {
+            EXPECT_EQ(Geometry::GetPolygon2DDataArea(polygon, false), 0.0) << c.name;
+            EXPECT_EQ(Geometry::GetPolygon2DDataArea(polygon, true), 0.0) << c.name;
+        }
         const API_Coord first = (*polygon.vertices)[1];
         EXPECT_EQ(Geometry::OrientPolygon2DData(&polygon), Geometry::Polygon2DData_Invalid) << c.name;
         EXPECT_EQ((*polygon.vertices)[1].x, first.x) << c.name;
@@ -166,6 +178,48 @@
     Geometry::GetPolygon2DDataBoundBox(polygon, &box);
     EXPECT_NEAR(box.xMax, 1.0 + std::sqrt(2.0), 1e-12);  // centre (1, 1), radius sqrt(2)
     EXPECT_NEAR(box.yMax, 2.0, 1e-12);
+    Geometry::FreePolygon2DData(&polygon);
+}
+
+TEST_F(Polygon2DDataTest, AreaTakesOffTheHolesWhateverTheirOrientation)
+{
+    // 10 x 10 with holes of 2 x 2 and 3 x 3; only the outer contour decides the sign.
+    for (const bool outerCcw : {true, false}) {
+        for (const bool firstCcw : {true, false}) {
+            for (const bool secondCcw : {true, false}) {
+                Geometry::Polygon2DData polygon =
+                    Make({Square(0, 0, 10, outerCcw), Square(1, 1, 2, firstCcw), Square(5, 5, 3, secondCcw)});
+                EXPECT_NEAR(Geometry::GetPolygon2DDataArea(polygon, false), 87.0, 1e-12)
+                    << outerCcw << firstCcw << secondCcw;
+                EXPECT_NEAR(Geometry::GetPolygon2DDataArea(polygon, true), outerCcw ? 87.0 : -87.0, 1e-12)
+                    << outerCcw << firstCcw << secondCcw;
+                Geometry::FreePolygon2DData(&polygon);
+            }
+        }
+    }
+}
+
+TEST_F(Polygon2DDataTest, AreaCountsArcEdgesWithTheirSegments)
+{
+    // A 2 x 2 square, its top edge a half circle outward, its right edge a
+    // quarter circle inward (recorded from its end to its start).
+    const double expected = 4.0 + SegmentArea(2.0, kPi) - SegmentArea(2.0, kPi / 2);
+    EXPECT_NEAR(expected, 5.0, 1e-12);
+    Geometry::Polygon2DData polygon =
+        Make({Square(0, 0, 2, true)}, {API_PolyArc{3, 4, kPi}, API_PolyArc{3, 2, kPi / 2}});
+    EXPECT_NEAR(Geometry::GetPolygon2DDataArea(polygon, false), expected, 1e-12);
+    EXPECT_NEAR(Geometry::GetPolygon2DDataArea(polygon, true), expected, 1e-12);
+    Geometry::FreePolygon2DData(&polygon);
+
+    // The same region drawn clockwise.
+    polygon = Make({Square(0, 0, 2, false)}, {API_PolyArc{2, 3, -kPi}, API_PolyArc{3, 4, kPi / 2}});
+    EXPECT_NEAR(Geometry::GetPolygon2DDataArea(polygon, false), expected, 1e-12);
+    EXPECT_NEAR(Geometry::GetPolygon2DDataArea(polygon, true), -expected, 1e-12);
+    Geometry::FreePolygon2DData(&polygon);
+
+    // Three quarters of a circle on the top edge: more than half the disc.
+    polygon = Make({Square(0, 0, 2, true)}, {API_PolyArc{3, 4, 1.5 * kPi}});
+    EXPECT_NEAR(Geometry::GetPolygon2DDataArea(polygon, false), 4.0 + SegmentArea(2.0, 1.5 * kPi), 1e-12);
     Geometry::FreePolygon2DData(&polygon);
 }
 
@@ -179,6 +233,10 @@
     Geometry::Polygon2DData polygon = Make({outer, hole}, arcs);
     const API_Coord bulgeOuter = ArcMiddle(outer[3], outer[4], -kPi / 2);
     const API_Coord bulgeHole = ArcMiddle(hole[2], hole[1], 0.5);
+    // One arc bulges out of the outer contour, the other into the hole.
+    const double region = (16.0 + SegmentArea(4.0, kPi / 2)) - (1.0 - SegmentArea(1.0, 0.5));
+    EXPECT_NEAR(Geometry::GetPolygon2DDataArea(polygon, false), region, 1e-12);
+    EXPECT_NEAR(Geometry::GetPolygon2DDataArea(polygon, true), -region, 1e-12);
 
     ASSERT_EQ(Geometry::OrientPolygon2DData(&polygon), NoError);
     EXPECT_EQ(polygon.status, 0U);
@@ -202,6 +260,9 @@
     const API_Coord m2 = ArcMiddle(v[a2.begIndex], v[a2.endIndex], a2.arcAngle);
     EXPECT_NEAR(m2.x, bulgeHole.x, 1e-12);
     EXPECT_NEAR(m2.y, bulgeHole.y, 1e-12);
+    // The region is the same, its outer contour now counter-clockwise.
+    EXPECT_NEAR(Geometry::GetPolygon2DDataArea(polygon, false), region, 1e-12);
+    EXPECT_NEAR(Geometry::GetPolygon2DDataArea(polygon, true), region, 1e-12);
 
     // Oriented once, oriented again: nothing changes.
     ASSERT_EQ(Geometry::OrientPolygon2DData(&polygon), NoError);
@@ -238,6 +299,8 @@
     // Two points joined by a straight edge and an arc: the chord polygon has no
     // area, the half disc drawn clockwise is turned round.
     Geometry::Polygon2DData polygon = Make({{{1, 0}, {-1, 0}, {1, 0}}}, {API_PolyArc{2, 3, -kPi}});
+    EXPECT_NEAR(Geometry::GetPolygon2DDataArea(polygon, false), kPi / 2, 1e-12);
+    EXPECT_NEAR(Geometry::GetPolygon2DDataArea(polygon, true), -kPi / 2, 1e-12);
     ASSERT_EQ(Geometry::OrientPolygon2DData(&polygon), NoError);
     const API_PolyArc& arc = (*polygon.arcs)[1];
     EXPECT_EQ(arc.begIndex, 1);
@@ -245,6 +308,7 @@
     EXPECT_DOUBLE_EQ(arc.arcAngle, kPi);
     EXPECT_EQ((*polygon.vertices)[1].x, 1.0);
     EXPECT_EQ((*polygon.vertices)[2].x, -1.0);
+    EXPECT_NEAR(Geometry::GetPolygon2DDataArea(polygon, true), kPi / 2, 1e-12);
     Geometry::FreePolygon2DData(&polygon);
 }
 
